XML lets a tag carry white space before its closing bracket, so `<true />`, `<dict >` and `</string >` are all well formed. The plist lookups recognise only the tightly written spelling. A flag written as `<true />` is reported as absent, and so is the text of `<date >`. A nested `<dict >` can even make a key inside it pass for the top dictionary's own. Please make key lookup, container counting, element text and boolean values accept white space there. Tightly written plists must give the results they give today.

The tag checks in these functions compare against complete literals. FindTopLevelValue looks for "<dict>", "<array>" and their closing forms, and it builds keyElement as "<key>", the name and "</key>" glued together. XmlPlistElementText builds its open and close tags in the same way, and XmlPlistBoolValue accepts "<true/>" or "<false/>". XML allows spaces, tabs and line breaks between a tag's name and its closing ">" or "/>", and none of these comparisons allows for that.

The mildest result is a value that seems to be missing. For `<dict><key>On</key><true /></dict>`, FindTopLevelValue returns 19, which is the right position, but the text there starts with "<true />" and matches neither literal, so XmlPlistBoolValue returns std::nullopt. The manifest reader turns an absent IsEncrypted into false with value_or, so a present flag would be read as its opposite without any sign of trouble. The summary reader asks for "date" elements and would lose a date written as `<date >` in the same way.

The container check is worse, because it can give a wrong answer and not just an empty one. Take `<dict><key>Extra</key><dict ><key>On</key><true/></dict><key>On</key><false/></dict>`. The inner `<dict >` is not counted, so depth stays 1 inside it, and the nested On is taken for the top dictionary's. XmlPlistBoolValue therefore returns true where the top dictionary says false. A key that appears only after the nested dictionary is lost instead, because the inner `</dict>` brings depth down to 0 and the key branch requires depth to be 1.

I want one rule for what counts as a tag, so I am adding a small helper, TagLength. It takes the text, the tag's start such as "<dict", and the expected end, which is ">" or "/>". It returns the length of the whole tag, or 0 when the text starts with something else. A length is more useful than a bool here, because with optional white space the caller no longer knows from a literal's size where the tag stops. FindTopLevelValue and XmlPlistElementText both need that position to continue after the tag.

Adding more literals such as "<true />" would be shorter, but it would cover one space and miss a tab, a line break or two spaces. Normalising the whole plist before searching would cover them, but XmlPlistElementText returns a std::string_view into the caller's plist, and a view into a temporary copy would dangle. It would also shift the positions that FindTopLevelValue returns. Matching in place avoids both problems.

The key element needs three steps now: the open tag, the name and the close tag. I put them in KeyLength, which returns the length of the complete element or 0. The name is still compared exactly, directly after the open tag and directly before "</key", so white space inside the key text remains significant, and asking for "On" does not match a key called "Only". The key is still tested only at depth 1, and the search for the value still starts right after the key element.

The end of an element's text needs some care. If XmlPlistElementText searches for "</string" without its bracket, it can also hit the start of a longer name such as "</strings>". TagLength returns 0 there, because the next character that is not white space is "s" and not ">". The search therefore has to move on to the next candidate until one really closes the element or none is left. An unclosed element still gives std::nullopt, and the text between the tags is still returned raw, including any white space of its own.

The two kinds of ending must stay distinct. "<dict/>" and "<dict />" have a slash where ">" is expected, so neither raises depth, which is right because neither has a closing tag. For the same reason an empty "<string />" still yields no text, just as "<string/>" does. For the first example above, TagLength returns 8 for "<true />" and XmlPlistBoolValue returns true; for the second, depth reaches 2 inside the inner dictionary, its On is passed over, and the result is false.

Tests should pin down both of those examples, plus a key written as `<key >On</key >` and a string closed with `</string >`. At least one case should use a line break or a tab, so that the rule is not reduced to a single space. It is also worth checking that a key after a nested `<array >` is still found and that "<string />" gives nothing. The present checks on tightly written plists should hold unchanged, because TagLength accepts zero white space characters and then matches the same text as the old literals.

@@ -2,7 +2,8 @@
  * Finds the value after a key of an XML plist's top dictionary by walking its tags and counting
  * dict and array depth, stepping over comments and CDATA sections. XmlPlistElementText,
  * XmlPlistBoolValue and XmlPlistDataValue all start from FindTopLevelValue's position and then
- * check the element found there.
+ * check the element found there. A tag may have white space before its closing ">" or "/>", as XML
+ * allows.
  */
 #include "core/backup/XmlPlist.h"
 
@@ -10,9 +11,34 @@
 
 namespace marrowick {
 
+namespace {
+
+constexpr std::string_view Space = " \t\r\n";
+
+// The length of the tag at the start of text when it is name, such as "<dict", then any white space,
+// then end, which is ">" or "/>"; 0 when text starts with anything else.
+std::size_t TagLength(std::string_view text, std::string_view name, std::string_view end) {
+    if (!text.starts_with(name)) {
+        return 0;
+    }
+    const std::size_t at = text.find_first_not_of(Space, name.size());
+    return at != std::string_view::npos && text.substr(at).starts_with(end) ? at + end.size() : 0;
+}
+
+// The length of keyName's whole key element at the start of text, or 0 when something else is there.
+std::size_t KeyLength(std::string_view text, std::string_view keyName) {
+    const std::size_t open = TagLength(text, "<key", ">");
+    if (open == 0 || !text.substr(open).starts_with(keyName)) {
+        return 0;
+    }
+    const std::size_t nameEnd = open + keyName.size();
+    const std::size_t close = TagLength(text.substr(nameEnd), "</key", ">");
+    return close == 0 ? 0 : nameEnd + close;
+}
+
+} // namespace
+
 std::size_t FindTopLevelValue(std::string_view plist, std::string_view keyName) {
-    const std::string keyElement = "<key>" + std::string(keyName) + "</key>";
-    constexpr std::string_view Space = " \t\r\n";
     int depth = 0;
     for (std::size_t at = plist.find('<'); at != std::string_view::npos; at = plist.find('<', at + 1)) {
         const std::string_view tag = plist.substr(at);
@@ -24,16 +50,16 @@
             if (at == std::string_view::npos) {
                 return std::string_view::npos;
             }
-        } else if (tag.starts_with("<dict>") || tag.starts_with("<array>")) {
+        } else if (TagLength(tag, "<dict", ">") != 0 || TagLength(tag, "<array", ">") != 0) {
             // Depth 1 is inside the top dictionary, so keys of nested dictionaries or arrays never
             // match; an empty "<dict/>" is not counted.
             ++depth;
-        } else if (tag.starts_with("</dict>") || tag.starts_with("</array>")) {
+        } else if (TagLength(tag, "</dict", ">") != 0 || TagLength(tag, "</array", ">") != 0) {
             --depth;
-        } else if (depth == 1 && tag.starts_with(keyElement)) {
+        } else if (const std::size_t key = depth == 1 ? KeyLength(tag, keyName) : 0; key != 0) {
             // The position of the value element after any whitespace, or npos when only whitespace
             // follows.
-            return plist.find_first_not_of(Space, at + keyElement.size());
+            return plist.find_first_not_of(Space, at + key);
         }
     }
     return std::string_view::npos;
@@ -41,16 +67,22 @@
 
 std::optional<std::string_view> XmlPlistElementText(std::string_view plist, std::string_view keyName,
                                                     std::string_view element) {
-    const std::string open = "<" + std::string(element) + ">";
-    const std::string close = "</" + std::string(element) + ">";
+    const std::string open = "<" + std::string(element);
+    const std::string close = "</" + std::string(element);
     const std::size_t value = FindTopLevelValue(plist, keyName);
-    // The value must start with exactly the open tag, so an empty "<string/>" or another element
+    // The value must start with the element's open tag, so an empty "<string/>" or another element
     // gives nothing.
-    if (value == std::string_view::npos || !plist.substr(value).starts_with(open)) {
+    const std::size_t openLength =
+        value == std::string_view::npos ? 0 : TagLength(plist.substr(value), open, ">");
+    if (openLength == 0) {
         return std::nullopt;
     }
-    const std::size_t start = value + open.size();
-    const std::size_t end = plist.find(close, start);
+    const std::size_t start = value + openLength;
+    std::size_t end = plist.find(close, start);
+    // A longer name that only begins like the element's, such as "</strings>", does not close it.
+    while (end != std::string_view::npos && TagLength(plist.substr(end), close, ">") == 0) {
+        end = plist.find(close, end + close.size());
+    }
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -64,8 +96,8 @@
         return std::nullopt;
     }
     const std::string_view element = plist.substr(value);
-    if (element.starts_with("<true/>") || element.starts_with("<false/>")) {
-        // element[1] is 't' only for "<true/>".
+    if (TagLength(element, "<true", "/>") != 0 || TagLength(element, "<false", "/>") != 0) {
+        // element[1] is 't' only for the true element.
         return element[1] == 't';
     }
     return std::nullopt;
